The save and load benchmarks have one kind of loaded run, which puts CPU load and disk load on the machine together. When the busy figures for Save or Load are much worse than the quiet ones, the report cannot say whether the call is starved of a core or held up by other file traffic in the save folder. Both benchmarks should also run under CPU load alone and under disk load alone, with each case labelled so that it can be told apart in the report. The present quiet and busy runs must keep their arguments, labels and meaning, so that older results stay comparable.

The BusyMachine constructor starts two different kinds of load and offers no choice between them. It first starts a number of threads that spin on a multiplication, one per core by default. It then always starts one more thread, which writes, fsyncs and renames a file in the directory it is given. Both benchmarks create this object when `state.range(0)` is non-zero, so a loaded run normally has both kinds of load at once.

That makes the busy numbers hard to act on. Save encodes the record and hands it to a background writer, and Load reads the file only when it has changed on disk. A slow call under load could therefore come from the game thread or the writer waiting for a core, or from file system work that queues behind the noise thread's fsync. Those causes call for different remedies, and a single busy row cannot separate them.

There is a partial way out today. Setting `MC_BENCH_BURNERS` to 0 makes the burner loop start nothing, which leaves only the file-writing thread. The result is still labelled "busy", though, and it needs a second run of the program to stand beside the combined case. The opposite case, burners without file traffic, cannot be had at all, because the file-writing thread is started unconditionally.

I could add a second environment variable that switches the file writer off. That would keep the argument lists as they are, but two reports would then carry identical names and labels for different conditions, and somebody would have to remember which variables were set. The benchmark argument is the better place, because the library prints it in the name of each row, and one run then holds the four conditions side by side.

The first argument is already an integer that is tested only for being non-zero, so it can take more values. I keep 0 as quiet and 1 as both loads together, and I give 2 to the burners alone and 3 to the file writer alone. An order such as quiet, CPU, disk, both would look tidier, but it would change what 1 means, and an older result for `busy:1` would then be compared with a different load.

Four bare integers are hard to read inside conditions, so I introduce an enum, `Noise`, whose enumerators carry those exact values. Each benchmark converts `state.range(0)` once and uses the named value from there on. The enum's comment says that it is the first argument of each benchmark, which ties the numbers in the report to the names in the code.

The constructor then takes the `Noise` and decides which parts to start. I move the two thread-starting pieces into private member functions, `startBurners` and `startFileWriter`, because each of them now depends on its own condition. The constructor becomes two lines that state which values start which load. The alternative is an early return between the two pieces and a burner count forced to zero, which is shorter but hides the rule in the control flow. The loop bodies themselves stay the same.

Take a machine where `hardware_concurrency()` returns 8 and `MC_BENCH_BURNERS` is unset. Under the present lines, argument 1 starts 8 burners and the file writer, 9 threads in all. If 2 were registered today, it would also be non-zero, so it would start the same 9 threads and print "busy". Under the new lines, argument 1 still starts 9 threads, 2 starts the 8 burners, 3 starts the single file writer, and 0 still creates no BusyMachine.

The environment variable keeps its effect wherever burners are started. With `MC_BENCH_BURNERS` set to 4, argument 1 gives 4 burners and the file writer, argument 2 gives 4 burners, and argument 3 ignores the variable. With it set to 0, argument 2 starts no threads, so that row is in effect a quiet one under a CPU label. This follows from asking for zero burners, so I do not add a special rule, but the comment has to say that the override concerns only the runs that have burners.

The label needs the same care as the argument. Today both benchmarks compute it with a conditional that knows only "quiet" and "busy", so the new cases would all print "busy". I put the mapping in one function, `labelOf`, that both of them call. It returns the two existing strings for 0 and 1, and "busy cpu" and "busy disk" for 2 and 3. This matters most for BM_Load, whose argument has no name, so a row shows only a bare number.

I leave BM_Load's argument unnamed for that reason as well. Giving it the name "busy", as BM_Save has, would make the rows more uniform, but it would rename the existing rows and break any filter or comparison that uses the present ones. With the label in place, the reader can already tell the cases apart.

Registration is the last piece. BM_Save takes the product of the first argument and the pause, so widening the first list to four values gives 8 cases where there are 4 now. BM_Load goes from 2 cases to 4. The pauses of 0 and 300 microseconds apply to the new loads too, which is useful, since a save that finds the writer asleep may suffer from CPU load in a different way from one that finds it still writing. Each case has a minimum time of one second, so a full run takes roughly twice as long, and a filter can still pick a subset.

Thread lifetime needs no new handling. The object is still built in place inside the `std::optional`, so the `this` pointer captured by the threads stays valid. The destructor sets `stop_` and then joins whatever is in `threads_`, however many that is. The helpers only append to that vector, and `stop_` is initialised before the constructor body runs, so a thread started from a helper reads a valid flag just as it does now.

What should be pinned down is mostly visible from the program's own listing. It should show twelve cases, with the six present names unchanged among them, and a short run should print the four labels against the right arguments. The thread counts can be checked by watching the process during each case: burners only for 2, and a `noise.dat` in the save folder for 1 and 3 but not for 2. I would not assert on timings, since they depend on the machine, and the comments that describe the runs and the arguments have to name the two new loads.

@@ -2,6 +2,8 @@
 // percentile of single calls besides the mean, since a save that stalls now and then is what a player
 // would notice. Each runs quiet and busy: busy starts threads that burn every core and one that keeps
 // creating, writing, fsyncing and renaming files in the save folder, as a shared or loaded machine does.
+// Each also runs with the burners alone and with the file writer alone, to tell which of the two a slow
+// call suffers from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,11 +49,40 @@
     std::string dir_;
 };
 
-// Load on the machine while it lives. MC_BENCH_BURNERS overrides the number of CPU burners (default:
-// one per core).
+// What else the machine does during a run: the first argument of each benchmark. The values are part of
+// the benchmarks' names, so results stay comparable only while they keep their meaning.
+enum class Noise {
+    None = 0,
+    All = 1,   // Cpu and Disk together
+    Cpu = 2,   // the burners alone
+    Disk = 3,  // the file writer alone
+};
+
+const char* labelOf(Noise noise) {
+    switch (noise) {
+        case Noise::None: return "quiet";
+        case Noise::All: return "busy";
+        case Noise::Cpu: return "busy cpu";
+        case Noise::Disk: return "busy disk";
+    }
+    return "";
+}
+
+// Load on the machine while it lives, of the kind `noise` says. MC_BENCH_BURNERS overrides the number of
+// CPU burners (default: one per core) in the runs that have them.
 class BusyMachine {
 public:
-    explicit BusyMachine(const std::string& dir) {
+    BusyMachine(const std::string& dir, Noise noise) {
+        if (noise == Noise::All || noise == Noise::Cpu) startBurners();
+        if (noise == Noise::All || noise == Noise::Disk) startFileWriter(dir);
+    }
+    ~BusyMachine() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    void startBurners() {
         unsigned burners = std::max(1u, std::thread::hardware_concurrency());
         if (const char* n = std::getenv("MC_BENCH_BURNERS")) burners = unsigned(std::atoi(n));
         for (unsigned i = 0; i < burners; ++i)
@@ -59,6 +90,9 @@
                 volatile std::uint64_t x = 1;
                 while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
             });
+    }
+
+    void startFileWriter(const std::string& dir) {
         threads_.emplace_back([this, dir] {
             const std::vector<char> block(64 * 1024, 'x');
             const std::string tmp = dir + "/noise.tmp", file = dir + "/noise.dat";
@@ -73,12 +107,7 @@
             }
         });
     }
-    ~BusyMachine() {
-        stop_ = true;
-        for (auto& t : threads_) t.join();
-    }
 
-private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -108,13 +137,15 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// Arguments: 0 quiet or 1 busy; the pause between saves in microseconds (0: back to back, each save
-// finding the last one still being written; 300: each finding the writer asleep, closer to the game's
-// one save per bill, every 30 ms). Each save changes the wallet, as collecting money does.
+// Arguments: 0 quiet, 1 busy, 2 the burners alone or 3 the file writer alone (see Noise); the pause
+// between saves in microseconds (0: back to back, each save finding the last one still being written;
+// 300: each finding the writer asleep, closer to the game's one save per bill, every 30 ms). Each save
+// changes the wallet, as collecting money does.
 void BM_Save(benchmark::State& state) {
+    const auto noise = static_cast<Noise>(state.range(0));
     TempDataFolder folder;
     std::optional<BusyMachine> busy;
-    if (state.range(0)) busy.emplace(folder.dir());
+    if (noise != Noise::None) busy.emplace(folder.dir(), noise);
     const auto gap = std::chrono::microseconds(state.range(1));
     std::int32_t money = 0;
     timeEachCall(state, [&] {
@@ -124,10 +155,10 @@
         mc::SaveLoadSystem::Save();
         return std::chrono::steady_clock::now() - t0;
     });
-    state.SetLabel(state.range(0) ? "busy" : "quiet");
+    state.SetLabel(labelOf(noise));
 }
 BENCHMARK(BM_Save)
-    ->ArgsProduct({{0, 1}, {0, 300}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 300}})
     ->ArgNames({"busy", "gap_us"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
@@ -135,13 +166,14 @@
 void BM_Load(benchmark::State& state) {
     TempDataFolder folder;
     std::optional<BusyMachine> busy;
-    if (state.range(0)) busy.emplace(folder.dir());
+    const auto noise = static_cast<Noise>(state.range(0));
+    if (noise != Noise::None) busy.emplace(folder.dir(), noise);
     timeEachCall(state, [] {
         mc::SaveLoadSystem::Load();
         benchmark::DoNotOptimize(mc::SaveLoadSystem::instance.get());
     });
-    state.SetLabel(state.range(0) ? "busy" : "quiet");
+    state.SetLabel(labelOf(noise));
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
